The tests that start up with the real main window cover a first-run wizard only when it is cancelled. A wizard that the user finishes is never tried there, although it promises a first backup. Please cover that case with the real window: the backup is asked for once in each start mode, after the window has reached its shown or hidden state, and before the event loop runs. It must leave no shutdown request and no stored backup date. Also pin down that a start with setup already complete neither runs the wizard nor begins a backup unasked.

The gap is in the tests built around `StartupMainWindowTest`, the fixture that puts a real `KestrovaGUI` behind `wrap_main_window`. The one test there about the wizard is `ReportsACancelledFirstRunWizard`. It stores `setup_complete` as false, passes a wizard that answers false, and checks that `setup_cancelled()` is true. No test passes a wizard that answers true.

That matters because `StartWindow` has two members for the other answer, `first_run_completed()` and `start_first_backup()`. Tests with a fake window can show that `enter_start_mode` uses them properly, but a fake supplies its own answers. If the wrapper forwarded `first_run_completed()` wrongly, or the real window forgot that the wizard had finished, the user would get no first backup, and a test that only knows the cancelled answer would still pass.

I want the new cases to use the real window from the wizard to the backup request. `make_gui` already accepts a `FirstRunWizard` and a `BackupControl`, so it needs no new parameters. What is missing is a convenient way to make setup incomplete and a wizard whose behaviour the test can choose and count.

I therefore add two helpers to the fixture. `require_setup` writes `setup_complete` as false, which is what the cancelled test does by hand today. `scripted_wizard` takes the answer, increments `wizard_runs_` at each run, and returns that answer. When the answer is true, it also stores `setup_complete` as true, so the settings describe a finished setup afterwards. The real wizard probably stores this mark too, but the tests do not depend on that.

The main new test is a table of start modes, because the expected backup calls differ between them. A normal start, a view-versions start and a hidden start should each give one `run_backup`. Backup and shutdown should give `set_shutdown_pending` followed by one `run_backup`, because that mode starts its own backup and a second request would be wrong. Comparing the whole `calls` list catches a missing call, a duplicate and a wrong order at once.

Take the case with empty options and `start_minimized` stored as true. With the present wizard lambda, which answers false, the test ends at `setup_cancelled()` being true and no start mode is entered. With `scripted_wizard(true)`, `first_run_completed()` is true, the window is visible when the backup is asked for, and `calls` is `{"run_backup"}`. This shows that a first run outranks the stored setting in the real window too.

The hidden case goes the other way. Its options ask for a hidden start, the fake tray is available, and the window must still be hidden when `run_backup` arrives. I record visibility inside the `on_run` hook and not after `enter_start_mode` returns, because a window shown just after the backup began would look correct by then. The recorded value starts as the opposite of the expected one, so a hook that never runs makes the check fail.

Each round of the table needs a clean start. The wizard stores `setup_complete` as true, so `require_setup` has to run again before the next window is built, and `wizard_runs_` goes back to zero. I also check that `calls` is empty once the window is built. Otherwise a backup started too early, during construction, could pass for the one that start-up asks for.

The stored `last_backup_date` needs its own check. The declaration of `start_first_backup` in the main window says that this value is left to the scheduler. If the first backup wrote today's date, the scheduler could probably take the day's backup as done. `SetUp` clears the store and the scripted wizard writes no date, so the value has to read back empty in every round.

A fake backup control cannot show that the request reaches the real Backup tab, so one test passes no control. No folders are configured there, so the tab refuses with a critical box titled "Configuration Error", the same refusal a backup-and-shutdown start gets without folders. The test expects `run_backup_calls()` to go from 0 to 1 and `shutdown_pending` to stay false. That last check matters most to a user, since a computer that switches itself off after the first backup would be a nasty surprise.

Entering the start mode directly does not show when the backup happens within the whole program. One test therefore goes through `run_application` with a `make_window` that wraps the real window. Its event loop callback checks that `run_backup` has already been asked for, then returns 7. The test expects 7 as the result and exactly one loop, so it would notice a first run being mistaken for a cancelled setup, which ends with status 0.

The opposite mistake, a later start treated as a first run, also needs a test. With `setup_complete` true from `SetUp`, I pass a wizard that would finish if asked and expect `wizard_runs_` to stay 0, `first_run_completed()` to be false, and the backup control to receive no calls after a plain start. The view-versions test and the one for the stored `start_minimized` setting gain similar checks on the real tab, where `run_backup_calls()` must be 0.

The cancelled test keeps its check of `setup_cancelled()` and becomes stricter. It now also expects the wizard to have run exactly once and `first_run_completed()` to be false. A window that reported both outcomes would satisfy the present check, although the two states exclude each other. Using the shared helpers there also keeps one way of setting up a first run.

I considered giving the fixture a second `SetUp` through a derived class for first runs, but a single call at the top of a test is easier to follow, and the table needs to repeat it in each round anyway. I also leave out a check of which tab is selected when the first backup begins, because the declarations do not promise one. The comments at the top and above `SetUp` change as well, so that they mention the first run and how a test asks for it.

@@ -3,8 +3,9 @@
  * entering the start mode and running the event loop. The StartupWindow tests drive
  * enter_start_mode and run_application with FakeStartWindow, which writes down the calls it
  * receives in order. The StartupMainWindowTest fixture repeats the main paths with a real
- * KestrovaGUI behind wrap_main_window, using scripted dialogs and a fake tray. Both groups need
- * the QApplication instance to exist before a test begins, since they create widgets.
+ * KestrovaGUI behind wrap_main_window, using scripted dialogs and a fake tray; they include a
+ * first run whose wizard is cancelled or finished. Both groups need the QApplication instance to
+ * exist before a test begins, since they create widgets.
  */
 #include <gtest/gtest.h>
 
@@ -279,12 +280,32 @@
 protected:
     // Starts each test from cleared settings, so that a value stored by one test cannot steer the
     // next. Setup is marked complete because most of these tests want the window without the
-    // first-run wizard.
+    // first-run wizard; a test of the first run calls require_setup.
     void SetUp() override {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova");
         store.clear();
         store.setValue("setup_complete", true);
         store.sync();
+    }
+
+    // Takes back the mark from SetUp, so that the next window built runs its wizard.
+    static void require_setup() {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova");
+        store.setValue("setup_complete", false);
+        store.sync();
+    }
+
+    // A wizard that counts its runs and answers at once: true for a user who finishes it, false
+    // for one who cancels. Finishing also marks setup as complete in the store.
+    FirstRunWizard scripted_wizard(bool finished) {
+        return [this, finished](QWidget*) {
+            ++wizard_runs_;
+            if (finished) {
+                QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova")
+                    .setValue("setup_complete", true);
+            }
+            return finished;
+        };
     }
 
     // Builds a real main window around the fakes. With no arguments there is neither a wizard nor
@@ -308,6 +329,8 @@
     // Reports a tray as available, which is why a start that hides the window does not minimise it
     // instead.
     test::FakeTrayFactory tray_{true};
+    // How often a wizard made by scripted_wizard was run.
+    int wizard_runs_ = 0;
 };
 
 TEST_F(StartupMainWindowTest, BackupAndShutdownReachesTheBackupTab) {
@@ -385,6 +408,21 @@
     // Viewing versions must not leave a shutdown request behind on the backup tab.
     EXPECT_FALSE(raw->backup_tab()->shutdown_pending);
     EXPECT_TRUE(window->system_tray_available());
+    // Nor does it begin a backup: this is not a first run.
+    EXPECT_EQ(raw->backup_tab()->run_backup_calls(), 0);
+}
+
+TEST_F(StartupMainWindowTest, ALaterStartNeitherRunsTheWizardNorStartsABackup) {
+    const auto backup = std::make_shared<test::FakeBackupControl>();
+    // The wizard would finish if it were run, and the window would then report a first run.
+    const auto window = wrap_main_window(make_gui(scripted_wizard(true), backup));
+    EXPECT_EQ(wizard_runs_, 0);
+    EXPECT_FALSE(window->setup_cancelled());
+    EXPECT_FALSE(window->first_run_completed());
+    const auto splash = shown_splash();
+    enter_start_mode(*window, *splash, {});
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(backup->calls, std::vector<std::string>());
 }
 
 TEST_F(StartupMainWindowTest, APlainStartFollowsTheStoredStartMinimizedSetting) {
@@ -404,20 +442,112 @@
         // Holds in both rounds: with a tray the window is either hidden or shown normally, never
         // minimised.
         EXPECT_FALSE(raw->isMinimized());
+        // Setup was complete before the window was built, so no first backup is due.
+        EXPECT_FALSE(window->first_run_completed());
+        EXPECT_EQ(raw->backup_tab()->run_backup_calls(), 0);
         EXPECT_FALSE(splash->isVisible());
     }
 }
 
 TEST_F(StartupMainWindowTest, ReportsACancelledFirstRunWizard) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova");
-    // Overrides the value from SetUp, as the wizard is wanted here.
-    store.setValue("setup_complete", false);
-    store.sync();
-    // The wizard answers false at once, which stands for a user who cancels. The wrapped window
-    // has to pass that on without enter_start_mode being called, since run_application relies on
-    // it to end early.
-    const auto window = wrap_main_window(make_gui([](QWidget*) { return false; }));
+    require_setup();
+    // The wrapped window has to pass the cancelling on without enter_start_mode being called,
+    // since run_application relies on it to end early.
+    const auto window = wrap_main_window(make_gui(scripted_wizard(false)));
+    EXPECT_EQ(wizard_runs_, 1);
     EXPECT_TRUE(window->setup_cancelled());
+    EXPECT_FALSE(window->first_run_completed());
+}
+
+TEST_F(StartupMainWindowTest, AFinishedFirstRunWizardStartsOneBackupInEachStartMode) {
+    struct Case {
+        const char* name;
+        CommandLineOptions options;
+        bool start_minimized;
+        // Whether the window is shown at the moment the backup is asked for.
+        bool visible;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"normal", {}, false, true, {"run_backup"}},
+        {"normal in spite of the stored setting", {}, true, true, {"run_backup"}},
+        {"view versions", {"/some dir/x.txt", false, false, {}}, false, true, {"run_backup"}},
+        {"hidden in the tray", {std::nullopt, false, true, {}}, false, false, {"run_backup"}},
+        {"backup and shutdown starts its own",
+         {std::nullopt, true, false, {}},
+         false,
+         true,
+         {"set_shutdown_pending", "run_backup"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wizard of the round before has marked setup as complete.
+        require_setup();
+        wizard_runs_ = 0;
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova")
+            .setValue("start_minimized", c.start_minimized);
+        const auto backup = std::make_shared<test::FakeBackupControl>();
+        auto gui = make_gui(scripted_wizard(true), backup);
+        KestrovaGUI* raw = gui.get();
+        // Begins with the wrong answer, so the check below fails if no backup starts.
+        bool visible_at_start = !c.visible;
+        backup->on_run = [&] { visible_at_start = raw->isVisible(); };
+        const auto window = wrap_main_window(std::move(gui));
+        EXPECT_EQ(wizard_runs_, 1);
+        EXPECT_FALSE(window->setup_cancelled());
+        EXPECT_TRUE(window->first_run_completed());
+        // Building the window only notes the first run; the backup waits for the start mode.
+        EXPECT_EQ(backup->calls, std::vector<std::string>());
+
+        const auto splash = shown_splash();
+        enter_start_mode(*window, *splash, c.options);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(backup->calls, c.calls);
+        EXPECT_EQ(visible_at_start, c.visible);
+        // The date belongs to the scheduler, so none of these backups may store one.
+        EXPECT_TRUE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kestrova", "Kestrova")
+                        .value("last_backup_date")
+                        .toString()
+                        .isEmpty());
+    }
+}
+
+TEST_F(StartupMainWindowTest, TheFirstBackupReachesTheBackupTabWithoutAShutdown) {
+    require_setup();
+    auto gui = make_gui(scripted_wizard(true));
+    KestrovaGUI* raw = gui.get();
+    const auto window = wrap_main_window(std::move(gui));
+    EXPECT_EQ(raw->backup_tab()->run_backup_calls(), 0);
+    const auto splash = shown_splash();
+    enter_start_mode(*window, *splash, {});
+    EXPECT_EQ(raw->backup_tab()->run_backup_calls(), 1);
+    EXPECT_FALSE(raw->backup_tab()->shutdown_pending);
+    // The real tab answers: it refuses, as no folders are configured here.
+    ASSERT_FALSE(dialogs_->requests().empty());
+    EXPECT_EQ(dialogs_->last_request().message.kind, MessageKind::critical);
+    EXPECT_EQ(dialogs_->last_request().message.title, "Configuration Error");
+}
+
+TEST_F(StartupMainWindowTest, RunApplicationStartsTheFirstBackupBeforeTheEventLoop) {
+    require_setup();
+    const auto backup = std::make_shared<test::FakeBackupControl>();
+    ApplicationServices services;
+    services.resource_folder = test::make_scratch_dir("resources");
+    services.make_window = [&] {
+        return wrap_main_window(make_gui(scripted_wizard(true), backup));
+    };
+    int loops = 0;
+    services.run_event_loop = [&] {
+        ++loops;
+        EXPECT_EQ(backup->calls, std::vector<std::string>{"run_backup"});
+        return 7;
+    };
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    // A first run mistaken for a cancelled setup would end with 0 and without the loop.
+    EXPECT_EQ(run_application(*application, {}, services), 7);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(backup->runs(), 1);
 }
 
 }  // namespace
